The on/off options that become ExecuteMethod packets do not agree on how a state is written. `ZVTonerSaving` and `ZVDetectPaperSize` expect True or False, while `ZVPaperSave` expects ON or OFF. A value in the other form is dropped silently, so the job prints without the requested setting.

Please accept True, On and Yes, and likewise False, Off and No, in any letter case, wherever one of these options has a setting for that state. This includes mode options that offer Off. Values accepted today must keep their meaning, and unknown values must still send no packet.

The tables that turn option values into PDL-environment entries do not share one vocabulary for a switch. `check_papersize_tbl` has a single row, "False", while `paper_save_tbl` has the rows "OFF" and "ON". Toner saving goes through no table and compares the value directly with "True" and "False". Someone who sets several of these options has to remember which form belongs to which option.

A wrong guess gives no sign of failure. `find_set_pdl_env` returns null when no row matches, and `set_exec_method_params` stores that null just as if the option had not been given. For toner saving, any text other than True or False leaves `toner_saving` empty, which means no packet. The form True is also easy to arrive at, because CUPS turns a bare `-o ZVPaperSave` into the value "true". Whether that text reaches the option list unchanged still has to be checked, but it is a natural thing to type.

Take `ZVPaperSave` with the value "true" and its execute-method bit set. At present the lookup compares "true" with "OFF" and "ON", finds different sizes both times and returns null, so the slot stays empty. With the new lookup the direct search fails in the same way, but "true" is then recognised as one of the switched-on spellings. Trying those spellings in turn reaches "On", which matches the row "ON" without regard to case, and the slot receives `kPaperSaveOn`.

Toner saving shows the same gap from the other side. `ZVTonerSaving` with "off" fails both `strcasecmp` calls now and leaves the text empty. Once the value is checked against the two spelling lists, "off" is found among the switched-off ones and `toner_saving` becomes "OFF". The values True and False select the same two literals as before, so the stored view still points to a literal and outlives the option value.

The simplest alternative is to add rows to the tables. A full switch table would then need six rows instead of two, and toner saving would still need its own comparisons because it has no table. A later table could easily miss one of the spellings. I prefer to keep the spellings in two lists, `kSwitchOnSpellings` and `kSwitchOffSpellings`, and let the tables go on naming a state once, in whatever form they use today.

I also don't want to put the synonyms into `find_set_pdl_env` itself. Its contract is to return the entry of the first row whose value equals the given one without regard to case, and a caller that relies on that should keep getting exactly that. So the wider search goes into a file-local helper, `zFindSlotEntry`, which calls `find_set_pdl_env` first with the value as it stands. Because the direct match always wins, a value that finds a row today finds the same row afterwards.

The helper needs no marker saying which options are switches. It tries another spelling only when the value itself names a state, and it returns an entry only when the table has a row for that state. A value such as "Mode1" is in neither list, so it gets the direct lookup and nothing more. A mode table with an "Off" row also accepts "False" and "No", which is sensible because they ask for the same thing. "True" against such a table still gives null unless there is a row for the switched-on state, because the helper does not guess a mode.

`check_papersize_tbl` needs care because it deliberately has no row for the switched-on state. "Off" and "No" now reach its "False" row and select `kCheckPaperOff`. "On" and "Yes" are recognised as switched-on spellings, but none of "True", "On" and "Yes" has a row there, so the result is null, as it is for "True" today. The comment above that table therefore stays correct.

The spelling check needs the same comparison that `find_set_pdl_env` performs: equal sizes first, then `strncasecmp`. I move that into `zSameText` along with the reason for the size test, so that the rule exists once. Without the size test, a short text such as "O" would match "On" as a prefix. An empty value has a different size from every spelling and so names no state. The toner-saving comment has to change too, since True and False are no longer the only accepted texts.

The visible effect is that some jobs will carry ExecuteMethod packets where they carried none, but only for values that were ignored until now, and the packet contents come from the existing entries. A test should pin `ZVPaperSave` with "true" and "No", `ZVTonerSaving` with "On" and "off", and `ZVDetectPaperSize` with "Off" giving an entry while "On" gives null. It should also check that an unknown text such as "Maybe" still leaves the slot null, and that `find_set_pdl_env` on its own still returns null for "True" against a table that only has "ON" and "OFF".

@@ -91,6 +91,11 @@
 constexpr PdlEnvRow check_papersize_tbl[] = {{"False", &kCheckPaperOff}};
 constexpr PdlEnvRow paper_save_tbl[] = {{"OFF", &kPaperSaveOff}, {"ON", &kPaperSaveOn}};
 
+// The accepted spellings of the two switch states, compared without regard to case. A table names
+// a state by one of them only, some tables by True or False and others by On or Off.
+constexpr std::string_view kSwitchOnSpellings[] = {"True", "On", "Yes"};
+constexpr std::string_view kSwitchOffSpellings[] = {"False", "Off", "No"};
+
 // Which ExecuteMethod bit and option fill which slot, through which table.
 struct SlotRule {
     // Index into ExecMethodParams::slots, so it must stay below 16. It also fixes the packet's
@@ -126,6 +131,45 @@
 constexpr uint16_t kMethodTonerSaving = 8192;
 constexpr uint16_t kMethodPdlEnv = 143;
 constexpr uint16_t kAttrPassword = 19;
+
+// True if both texts are equal without regard to case.
+bool zSameText(std::string_view a, std::string_view b) {
+    // Sizes are compared first because strncasecmp looks only at the given number of characters:
+    // without this, "Mode" would match "Mode1".
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True if `value` is one of the spellings.
+bool zIsOneOf(std::span<const std::string_view> spellings, std::string_view value) {
+    for (const std::string_view spelling : spellings) {
+        if (zSameText(spelling, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks an option value up as it stands, then by the other spellings of the switch state it names:
+// ZVPaperSave with "True" finds the row "ON". A mode table with an "Off" row takes "False" and
+// "No" the same way. Null if the table has no row for the state.
+const PdlEnvEntry *zFindSlotEntry(std::span<const PdlEnvRow> table, std::string_view value) {
+    if (const PdlEnvEntry *entry = find_set_pdl_env(table, value)) {
+        return entry;
+    }
+    // Stays empty for a value that names no switch state, so nothing more is tried.
+    std::span<const std::string_view> spellings;
+    if (zIsOneOf(kSwitchOnSpellings, value)) {
+        spellings = kSwitchOnSpellings;
+    } else if (zIsOneOf(kSwitchOffSpellings, value)) {
+        spellings = kSwitchOffSpellings;
+    }
+    for (const std::string_view spelling : spellings) {
+        if (const PdlEnvEntry *entry = find_set_pdl_env(table, spelling)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 // A big-endian 16-bit field of a packet.
 uint16_t zGet16(const uint8_t *at) {
@@ -259,10 +303,7 @@
 // Looks an option value up in an execute-method table.
 const PdlEnvEntry *find_set_pdl_env(std::span<const PdlEnvRow> table, std::string_view value) {
     for (const PdlEnvRow &row : table) {
-        // Sizes are compared first because strncasecmp looks only at the given number of
-        // characters: without this, "Mode" would match the row "Mode1".
-        if (row.option_value.size() == value.size() &&
-            ::strncasecmp(row.option_value.data(), value.data(), value.size()) == 0) {
+        if (zSameText(row.option_value, value)) {
             return row.entry;
         }
     }
@@ -275,11 +316,11 @@
     *params = ExecMethodParams{};
     if ((com.execute_method & kTonerSavingBit) != 0) {
         if (const auto value = option_value(options, "ZVTonerSaving")) {
-            if (::strcasecmp(value->c_str(), "True") == 0) {
+            if (zIsOneOf(kSwitchOnSpellings, *value)) {
                 // Points to a literal, so the view outlives the option value it was chosen from. A
-                // value other than True or False leaves the text empty, which means no packet.
+                // value that names no switch state leaves the text empty, which means no packet.
                 params->toner_saving = "ON";
-            } else if (::strcasecmp(value->c_str(), "False") == 0) {
+            } else if (zIsOneOf(kSwitchOffSpellings, *value)) {
                 params->toner_saving = "OFF";
             }
         }
@@ -291,7 +332,7 @@
         if (const auto value = option_value(options, rule.key)) {
             // An unknown value stores null, the same as an option that was not given. The stored
             // pointers refer to the constant entries above, so the slots own nothing.
-            params->slots[rule.slot] = find_set_pdl_env(rule.table, *value);
+            params->slots[rule.slot] = zFindSlotEntry(rule.table, *value);
         }
     }
 }
